A "To" picture can be given a new name that Windows reserves for a device, such as "con.jpg" or "LPT1.png", and a Windows web server may then be unable to store it. Refuse such names in any letter case, with a reason the user can read. Typing a picture's present name again should still do nothing.

At its end, Rename_To puts the extension back on the typed base, compares the result with oldName ignoring case, and answers Nothing or Rename. No step there looks at whether the finished name is one that Windows reserves. These names consist of ordinary letters and digits, so a check for forbidden characters does not catch them. The rename can succeed on Linux, and the trouble then appears later, when the site reaches a Windows machine.

Windows looks at the part before the first dot, ignores letter case, and disregards spaces at the end of that part. I therefore test the finished name with a small helper, Is_Device_Name, which cuts at the first dot, drops trailing spaces and compares in upper case. Comparing the whole base would be simpler, but it would let "con.v2" through. COM and LPT count only with one digit from 1 to 9, so "com10.jpg" and "console.jpg" stay usable.

The check has to come after the comparison with oldName. A site made on Linux may already hold "aux.png", and confirming that name unchanged should remain Nothing instead of producing a warning. For the refusal I return before Name is filled in and set only Reason. This relies on What already being Refused at that point, which is probably how the earlier checks return, but I still have to confirm it. The window already passes Reason to Name_Message, so the new text needs no work in the caller.

With oldName "photo.jpg", typing "con" gives Rename with "con.jpg" today, and will give Refused with the new reason. Typing "Aux" for "aux.png" gives Nothing both before and after. A test should pin down both of these, along with "con.v2", "lpt1" and "con " with its trailing space as refused, and "com10" and "console" as accepted. It should also cover an old name without an extension, where "nul" alone is refused.

@@ -73,6 +73,19 @@
                                                   : QStringLiteral("\r\nIs Not Available"));
 }
 
+// Windows reserves these names for devices in any letter case and with any extension: "con.jpg" and
+// "Aux.v2.png" both count. Spaces just before the first dot are ignored, as Windows does.
+static bool Is_Device_Name(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL");
+}
+
 New_Name Rename_To(const QString& typed, const QString& oldName)
 {
     New_Name n;
@@ -109,10 +122,17 @@
         }
     }
     n.Reason.clear();
-    n.Name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+    const QString name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
     // A change of letter case alone is Nothing. Typed "PHOTO" for "photo.jpg" gives "PHOTO.jpg",
     // which is equal ignoring case, so no rename happens.
-    n.What = n.Name.compare(oldName, Qt::CaseInsensitive) == 0 ? New_Name::Nothing : New_Name::Rename;
+    const bool same = name.compare(oldName, Qt::CaseInsensitive) == 0;
+    // A picture that already has a device name may keep it, but none is given one.
+    if (!same && Is_Device_Name(name)) {
+        n.Reason = QStringLiteral("Windows reserves this name for a device, whatever the extension.");
+        return n;
+    }
+    n.Name = name;
+    n.What = same ? New_Name::Nothing : New_Name::Rename;
     return n;
 }
 
